The fragment bitmap fuzz harness takes the input's bytes as the whole edited image, so an input gets past the header checks only if it already holds a complete, correctly sized bitmap. Most short inputs therefore exercise refusals alone. The input should also be able to choose the fragment's own image, as the raster writes it, optionally shortened and with chosen bytes altered. When nothing in that image is altered, it must be accepted, with the tiles' pixels and the palette's pixel counts as before. Inputs that use just the choice byte's three documented bits must keep their meaning.

The harness reads a choice byte and treats everything after it as the bitmap image handed to BitmapToTiles. That is a sound way to throw hostile data at the refusal path, but a poor way to reach the other half of the contract. To be taken, an image needs the "BM" mark, an information header of at least 40 bytes, the exact width, height and depth, no compression, and every pixel row inside the buffer. A fuzzer has to assemble all of that by itself before one of the later checks runs.

The smallest case shows the distance. The last two tiles at one bit per pixel make 32 by 16 pixels, which is 64 bytes of pixel rows after 54 bytes of headers and 8 bytes of palette, 126 bytes in all. The whole raster at 24 bits needs 4608 bytes of pixels plus the 54 header bytes. Inputs shorter than the pixel rows can only be refused, whatever they contain.

The raster under test can already produce a well-formed image, because FragmentToBitmap writes exactly what the paint editor receives. The harness calls it at the end to compare pixel rows, so it works in this setting without a screen. Calling it at the start as well gives a valid base image, and the input then only has to describe how that image differs.

I take bit 3 of the choice byte for this. The present code masks the byte with 3 and with 4 and ignores the rest, so an input with bit 3 clear gives the same raster, fragment and image as today. A stored input that happens to have bit 3 set will be read in the new way. That is acceptable for a fuzz corpus, since it remains a valid input, but it is worth knowing if a saved reproducer uses such a byte.

A seed corpus of valid bitmaps would be the other way to get there. It would need one file for each combination of depth and fragment, and a mutation that inserts or drops a byte near the start would shift everything behind it and usually break the headers. Describing changes against a base image keeps each mutation local, so the neighbourhood of a valid image is explored directly. The raw mode stays, because it still covers arbitrary lengths and contents.

The changes have two parts. The first two bytes say how many bytes the image loses at its end, taken modulo its size plus one, so that anything from nothing to the whole image can go. This deserves its own field because setting bytes alone cannot shorten an image, and pixel rows that run past the end are one of the conditions the reading must refuse. After that come records of three bytes, an offset and a value, with the offset taken modulo the size that is left. Sixteen bits are enough, as the largest image here is 4662 bytes.

The edge cases in that decoding are few. With fewer than two bytes of changes the image stays whole, so a lone choice byte is already a useful input. If the cut empties the image, there is nothing to index and the modulo would divide by zero, so the function returns before the loop. An incomplete record at the end is ignored, because the loop runs only while three bytes remain.

Take the single byte 0x08 as an example. Its low bits select one bit per pixel and the last two tiles. Today the image is empty, the call refuses it, and the run ends after the message and level checks. With the new reading the image is the 126 bytes the raster wrote, unaltered, so a refusal becomes a failure, and the run goes on through the tile loop and the pixel comparison.

A second example is 0x08, then 00 00, then 36 00 00, 37 00 00 and 38 00 00. Today those eleven bytes after the choice are the image, and it is refused because it does not start with "BM". In the new reading nothing is cut and the bytes at offsets 54, 55 and 56 become zero. Those are the blue, green and red of the first palette entry, which turns from white to black. The image should then be taken and its pixels inverted, so twelve bytes of input reach the 0xFF branch of the pixel comparison.

The new mode also allows a stronger expectation. Whether an altered image should be taken depends on what was altered, and I do not want the harness to repeat that decision. I only claim something when the final image equals the written one, which also covers records that set a byte to the value it already had. In that case refusal is wrong, and each tile must decode to the pixels it held before.

I compare decoded tiles rather than compressed bytes for this. The contract keeps compressed bytes only for tiles outside the fragment, and the loop already checks that. Inside the fragment the tiles are probably compressed afresh, and requiring identical output there would pin down the coder instead of the bitmap code. The compression chosen for these rasters is lossless, so equal pixels are a fair demand.

For 256 colours the present check only bounds the total count by the number of pixels in the raster. An unaltered image lets me be exact: taking the old tiles' pixels out of the counts and adding the same pixels back must leave each entry's PixelCount where it was. I therefore record the counts before the call and compare them entry by entry afterwards. The existing bound stays for altered images, where pixel values may lie outside the four palette entries. The comment at the top has to describe the new bit and its data, and it should speak of the image's pixel rows, since the input no longer always carries them.

@@ -3,18 +3,28 @@
 // image is refused with "Błędny obraz fragmentu rastra" and level 0 stays
 // byte for byte, or it is taken: every tile outside the fragment keeps its
 // compressed bytes, every tile decodes, and the fragment's image written
-// again holds the input's pixel rows (turned back for a one-bit image whose
+// again holds the image's pixel rows (turned back for a one-bit image whose
 // first palette entry is black). The raster is a small one of the kinds
 // of the program: two-colour, 256-colour (its pixel counts moved tile by
 // tile) or true-colour.
 //
 // Input: a choice byte (bits 0-1: 1, 8 or 24 bits per pixel by their value
 // mod 3; bit 2: the fragment is the whole raster instead of its last two
-// tiles), then the image's bytes.
+// tiles; bit 3: the image is the fragment's own, as the raster writes it,
+// with changes), then the image's bytes or, with bit 3, the changes:
+//   u16    how many bytes the image loses at its end, mod its size + 1
+//   then, three bytes each, the bytes set in what is left of it:
+//   u16    offset, mod the size left
+//   u8     the new value
+// (little-endian; without the first two bytes nothing changes, an
+// incomplete last record is ignored). The fragment's own image, when the
+// changes leave it as it was, must be taken, and every tile's pixels and
+// every palette entry's pixel count stay.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +95,28 @@
   return tiles;
 }
 
+std::vector<std::uint32_t> PixelCounts(const TNewRaster& Raster) {
+  std::vector<std::uint32_t> counts;
+  for (const tvn::TColorEntry& e : Raster.Palette.Entries) counts.push_back(e.PixelCount);
+  return counts;
+}
+
+// The little-endian u16 at At, which must lie inside Bytes.
+std::size_t U16At(std::span<const std::uint8_t> Bytes, std::size_t At) {
+  return std::size_t{Bytes[At]} | (std::size_t{Bytes[At + 1]} << 8);
+}
+
+// Image with the changes of the input (see the head of this file): cut at
+// its end, then single bytes set in what is left.
+std::vector<std::uint8_t> ChangedImage(std::vector<std::uint8_t> Image, std::span<const std::uint8_t> Changes) {
+  if (Changes.size() < 2) return Image;
+  Image.resize(Image.size() - U16At(Changes, 0) % (Image.size() + 1));
+  if (Image.empty()) return Image;
+  for (std::size_t at = 2; at + 3 <= Changes.size(); at += 3)
+    Image[U16At(Changes, at) % Image.size()] = Changes[at + 2];
+  return Image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,15 +124,24 @@
   const std::uint8_t choice = data[0];
   const std::uint8_t bits = std::array<std::uint8_t, 3>{1, 8, 24}[(choice & 3) % 3];
   const TTileRect fragment = (choice & 4) != 0 ? TTileRect{0, 0, 2, 1} : TTileRect{1, 1, 2, 1};
-  const std::vector<std::uint8_t> image(data + 1, data + size);
+  const bool ownImage = (choice & 8) != 0;
+  const std::span<const std::uint8_t> rest(data + 1, size - 1);
 
   TRasterReader reader;
   std::unique_ptr<TNewRaster> raster = MakeRaster(bits, reader);
+  const std::vector<std::uint32_t> countsBefore = PixelCounts(*raster);
+  std::vector<std::uint8_t> written;
+  if (ownImage) raster->FragmentToBitmap(written, fragment);
+  const std::vector<std::uint8_t> image =
+      ownImage ? ChangedImage(written, rest) : std::vector<std::uint8_t>(rest.begin(), rest.end());
+  // The fragment's own image, left as the raster wrote it.
+  const bool intact = ownImage && image == written;
   const std::vector<std::vector<std::uint8_t>> before = Tiles(*raster->Levels[0]);
   const std::vector<std::uint8_t> levelData = raster->Levels[0]->Data;
   try {
     raster->BitmapToTiles(image, fragment);
   } catch (const ETvError& e) {
+    fuzz::Check(!intact, std::string("the fragment's own image was refused: ") + e.what());
     fuzz::Check(std::string(e.what()) == "Błędny obraz fragmentu rastra",
                 std::string("a refusal's message: ") + e.what());
     fuzz::Check(raster->Levels[0]->Data == levelData, "a refused image changed level 0");
@@ -120,6 +161,11 @@
                           static_cast<std::int32_t>(ty) <= fragment.LastRow;
       if (!inside) fuzz::Check(after[i] == before[i], "a tile outside the fragment changed");
       raster->DecompressTile(tile, tile.size(), after[i], kSide);
+      if (intact) {
+        std::vector<std::uint8_t> tileBefore(tile.size());
+        raster->DecompressTile(tileBefore, tileBefore.size(), before[i], kSide);
+        fuzz::Check(tile == tileBefore, "the fragment's own image changed a tile's pixels");
+      }
     }
 
   // The fragment's image again: the same pixel rows as taken.
@@ -138,6 +184,8 @@
     std::uint64_t total = 0;
     for (const tvn::TColorEntry& e : raster->Palette.Entries) total += e.PixelCount;
     fuzz::Check(total <= std::uint64_t{kWidth} * kHeight, "more pixels counted than the raster holds");
+    if (intact)
+      fuzz::Check(PixelCounts(*raster) == countsBefore, "the fragment's own image changed the pixel counts");
   }
   return 0;
 }
